The AVX kernels hand whatever does not fill a whole register group to the portable loops, one value at a time. In `scaleAndClear` that is up to seven samples per filtered column, and in `realRange` up to fifteen rows of every column. In `greyPixels` it is the last rows and columns of an image whose sides are not multiples of four. Please have these leftovers go through AVX registers too: in `scaleAndClear` for any length, in `realRange` from eight rows up, and in `greyPixels` from four by four pixels up. Results must stay identical, and nothing past the given samples may be written.

The vector loops here cover only whole groups, and the remainder is passed to `portableKernels`. In `scaleAndClearWith` the group is eight samples, so up to seven are left. In the two simpler loops of `scaleAndClear` the group is four samples, so up to three are left. In `realRange` the group is sixteen rows, so up to fifteen rows of each column are left, and that repeats for every one of `width` columns. For odd image sizes this is steady extra work rather than a one-off cost.

`greyPixels` has the same shape. It passes the full rectangle to `greyPixelsOf`, which makes 4 x 4 tiles and sends the rows under them and the columns beside them to the portable variant. An image of 1023 by 1023 therefore has 1020 by 1020 pixels in tiles, while three rows and three columns are made by the portable code.

There are two natural ways to process a remainder in registers: masked loads and stores, or a last full register that overlaps samples already processed. Neither suits all three kernels, so I choose per kernel by what happens if a sample is processed twice.

For `scaleAndClear`, overlap is wrong whenever `from` and `to` are the same array. A sample that has been scaled and stored would be read back and scaled again. With `scale` 0.5, a part of 8 becomes 4 in the main loop and would become 2 in an overlapping last group. I do not know that callers work in place, but the present loop allows it, because it loads both registers of a group before storing either. Masks keep that property and also guarantee that nothing after sample `n - 1` is touched.

The mask turns out to be simple, because one sample occupies 64 bits in both arrays: two floats in `from` and `to`, one double in `clear.dy2`. A helper returning a mask of the first n of four 64-bit lanes therefore serves `_mm256_maskload_pd`, `_mm256_maskload_ps` and `_mm256_maskstore_ps` alike. I take it from a small table of four all-ones and four zero entries, loaded at offset `4 - n`. AVX has no variable integer shift or 256-bit integer comparison that would build it directly, and this file must not need anything beyond AVX.

Take `n = 15` in `scaleAndClearWith`. Today the loop handles samples 0 to 7 and the portable kernel gets the other seven. With masks, `rest` is 7, the first register takes samples 8 to 11 and the second takes samples 12 to 14. For `n = 3` the first mask has three lanes and the second has none, so the second load and the second store access no memory at all.

The test for a wholly cleared group needs care in the partial case. Lanes beyond `rest` hold a distance made from `dx2` plus a zero, so their comparison results mean nothing. Comparing the movemask with `0xFF` would let those lanes decide the outcome. I compare only the low `rest` bits, so for `rest` equal to 3 the wanted value is 7. When those bits are all set, `from` is not read, which keeps the promise in the comment above the function.

To avoid writing the distance computation and the mask doubling twice, I move each into a small inline function used by both the loop and the remainder. The operations stay the same: add in double, narrow to float, compare, multiply, and-not. A cleared part is still +0, and a part that is kept is still a single product with `scale`. The leftover samples thus get exactly the treatment the samples in the loop already get. The top of the file says that treatment matches the portable loops, so the results should not change.

The two other exits of `scaleAndClear` are easier. The branch for a fully cleared column stores zeros through a mask, and the plain scaling branch does one masked load, multiply and store. I guard both with `i < n`, since a masked store with an empty mask at the end of an array does no useful work and can be slow on some processors if the address lies on an unmapped page.

For `realRange`, overlap is the better tool. Taking a minimum or maximum over the same row twice changes nothing, and nothing is written to the samples. Masked loads would be worse, because the empty lanes would read as 0 and pull 0 into a range that might not contain it. With `height` 13, `vectorHeight` is 0 and today all thirteen rows are scalar. With the overlap, one `rangeOfEight` takes rows 0 to 7 and another takes rows 5 to 12. With `height` 17, the single leftover row is covered by rows 9 to 16.

Two details of that loop matter. The last eight rows need `height` to be at least 8, so shorter columns keep going straight to the portable kernel, as they do in effect now. The overlapping load also reads the imaginary part of the last row, which the present loop already does when `height` is a multiple of 16, so it relies on the same layout of paired floats. NaN handling and the argument about zeros in the existing comment are unaffected, because the extra rows pass through the same `rangeOfEight`.

For `greyPixels`, each pixel depends only on its own real part and the scale, and `re` is const, so making a pixel twice stores the same value twice. I run the whole tiles first, then a strip over the last four rows, a strip over the last four columns, and one corner tile. Each rectangle has sides that are multiples of four, so `greyPixelsOf` covers it entirely with tiles. For 5 by 6 pixels these are columns 0 to 3 with rows 0 to 3, the same columns with rows 2 to 5, columns 1 to 4 with rows 0 to 3, and columns 1 to 4 with rows 2 to 5. Chaining the calls with `&&` still gives true only when every rectangle is in range. An image narrower or lower than four pixels has no room for a tile and goes through the single call as before.

I considered widening the grey tiles to eight columns, but the tile walk is shared with the other vector variants through its header, and wider tiles would leave more pixels over, not fewer. I also expect the masked stores to be the least certain gain, since some processors execute them slowly. That is worth measuring on short columns before relying on it.

A test should compare the AVX kernels bit for bit with the portable ones. For `scaleAndClear` it should use every `n` from 0 to about 20, with no clearing, low, high and both, in place and out of place, and guard values after the last sample. For `realRange`, heights from 1 to about 40 with the extreme placed in the last row pin down the overlap. For `greyPixels`, widths and heights from 1 to about 12 with both steps and both `invert` settings should cover the strips. One out-of-range value in the last row, the last column or the corner must still make it return false.

@@ -2,6 +2,9 @@
 // register, with the same operations on each as the portable loops.
 // Everything here is compiled for AVX (never FMA) whatever the build flags,
 // and the pass uses it only on processors that report AVX.
+// What is left past the last whole group goes through registers too: under
+// masks where samples may be changed in place, and otherwise by a last group
+// that overlaps the one before.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +23,33 @@
 namespace passkernels {
 namespace {
 
+// The mask of the first n of four samples, 0 <= n <= 4. A sample is 64 bits
+// wide both as two float parts and as one double distance, so the mask serves
+// for either. Masked loads give 0 in the other lanes, and neither masked loads
+// nor masked stores touch their memory.
+inline __m256i firstSamples(int n)
+{
+    static const long long lanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 - n));
+}
+
+// The squared distances of eight samples, from their parts along the column.
+inline __m256 distancesOfEight(__m256d dx2, __m256d dy2First, __m256d dy2Last)
+{
+    const __m128 first4 = _mm256_cvtpd_ps(_mm256_add_pd(dx2, dy2First));
+    const __m128 last4 = _mm256_cvtpd_ps(_mm256_add_pd(dx2, dy2Last));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(first4), last4, 1);
+}
+
+// Clears those of the eight samples in a and b that the mask c names.
+inline void clearOfEight(__m256 c, __m256& a, __m256& b)
+{
+    // One mask per sample, doubled for its two parts; a cleared part is +0.
+    const __m256 low = _mm256_unpacklo_ps(c, c), high = _mm256_unpackhi_ps(c, c);   // samples 0145, 2367
+    a = _mm256_andnot_ps(_mm256_permute2f128_ps(low, high, 0x20), a);
+    b = _mm256_andnot_ps(_mm256_permute2f128_ps(low, high, 0x31), b);
+}
+
 // Eight samples at a time of a filtered column: clears(d) is the mask of the
 // samples whose squared distances are d. Wholly cleared groups read nothing.
 template <class Clears>
@@ -29,22 +59,35 @@
     const __m256d dx2 = _mm256_set1_pd(clear.dx2);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128 first4 = _mm256_cvtpd_ps(_mm256_add_pd(dx2, _mm256_loadu_pd(clear.dy2 + i)));
-        const __m128 last4 = _mm256_cvtpd_ps(_mm256_add_pd(dx2, _mm256_loadu_pd(clear.dy2 + i + 4)));
-        const __m256 c = clears(_mm256_insertf128_ps(_mm256_castps128_ps256(first4), last4, 1));
+        const __m256 c = clears(
+            distancesOfEight(dx2, _mm256_loadu_pd(clear.dy2 + i), _mm256_loadu_pd(clear.dy2 + i + 4)));
         if (_mm256_movemask_ps(c) == 0xFF) {
             _mm256_storeu_ps(to + 2 * i, _mm256_setzero_ps());
             _mm256_storeu_ps(to + 2 * i + 8, _mm256_setzero_ps());
             continue;
         }
-        // One mask per sample, doubled for its two parts; a cleared part is +0.
-        const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(from + 2 * i), s);
-        const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(from + 2 * i + 8), s);
-        const __m256 low = _mm256_unpacklo_ps(c, c), high = _mm256_unpackhi_ps(c, c);   // samples 0145, 2367
-        _mm256_storeu_ps(to + 2 * i, _mm256_andnot_ps(_mm256_permute2f128_ps(low, high, 0x20), a));
-        _mm256_storeu_ps(to + 2 * i + 8, _mm256_andnot_ps(_mm256_permute2f128_ps(low, high, 0x31), b));
-    }
-    portableKernels.scaleAndClear(from + 2 * i, to + 2 * i, n - i, scale, fromSample(clear, i));
+        __m256 a = _mm256_mul_ps(_mm256_loadu_ps(from + 2 * i), s);
+        __m256 b = _mm256_mul_ps(_mm256_loadu_ps(from + 2 * i + 8), s);
+        clearOfEight(c, a, b);
+        _mm256_storeu_ps(to + 2 * i, a);
+        _mm256_storeu_ps(to + 2 * i + 8, b);
+    }
+    const int rest = n - i;
+    if (rest == 0) return;
+    // The same for the last one to seven; only their bits of the mask count.
+    const int restFirst = rest < 4 ? rest : 4;
+    const __m256i inA = firstSamples(restFirst), inB = firstSamples(rest - restFirst);
+    const __m256 c = clears(distancesOfEight(dx2, _mm256_maskload_pd(clear.dy2 + i, inA),
+                                             _mm256_maskload_pd(clear.dy2 + i + 4, inB)));
+    const int restBits = (1 << rest) - 1;
+    __m256 a = _mm256_setzero_ps(), b = a;
+    if ((_mm256_movemask_ps(c) & restBits) != restBits) {
+        a = _mm256_mul_ps(_mm256_maskload_ps(from + 2 * i, inA), s);
+        b = _mm256_mul_ps(_mm256_maskload_ps(from + 2 * i + 8, inB), s);
+        clearOfEight(c, a, b);
+    }
+    _mm256_maskstore_ps(to + 2 * i, inA, a);
+    _mm256_maskstore_ps(to + 2 * i + 8, inB, b);
 }
 
 void scaleAndClear(const float* from, float* to, int n, float scale, const RadialClear& clear)
@@ -52,7 +95,8 @@
     int i = 0;
     if (clear.dy2 && clear.clearsAll()) {
         for (; i + 4 <= n; i += 4) _mm256_storeu_ps(to + 2 * i, _mm256_setzero_ps());
-        return portableKernels.scaleAndClear(from + 2 * i, to + 2 * i, n - i, scale, fromSample(clear, i));
+        if (i < n) _mm256_maskstore_ps(to + 2 * i, firstSamples(n - i), _mm256_setzero_ps());
+        return;
     }
     if (clear.dy2 && !clear.clearsNone()) {
         const __m256 r2 = _mm256_set1_ps(clear.r2);
@@ -69,7 +113,10 @@
     }
     const __m256 s = _mm256_set1_ps(scale);
     for (; i + 4 <= n; i += 4) _mm256_storeu_ps(to + 2 * i, _mm256_mul_ps(_mm256_loadu_ps(from + 2 * i), s));
-    portableKernels.scaleAndClear(from + 2 * i, to + 2 * i, n - i, scale, RadialClear{});
+    if (i < n) {
+        const __m256i rest = firstSamples(n - i);
+        _mm256_maskstore_ps(to + 2 * i, rest, _mm256_mul_ps(_mm256_maskload_ps(from + 2 * i, rest), s));
+    }
 }
 
 // minps(re, lo) is re < lo ? re : lo, as MinOf(lo, re): a NaN keeps lo.
@@ -83,15 +130,19 @@
 
 void realRange(const float* re, size_t columnFloats, int width, int height, float* low, float* high)
 {
+    if (height < 8) return portableKernels.realRange(re, columnFloats, width, height, low, high);
     // Two pairs of running extremes, so that the loop does not wait on one chain.
     __m256 lo0 = _mm256_set1_ps(*low), lo1 = lo0, hi0 = _mm256_set1_ps(*high), hi1 = hi0;
-    const int vectorHeight = height & ~15;
+    const int vectorHeight = height & ~15, rest = height - vectorHeight;
     for (int x = 0; x < width; ++x) {
         const float* column = re + x * columnFloats;
         for (int y = 0; y < vectorHeight; y += 16) {
             rangeOfEight(column + 2 * y, lo0, hi0);
             rangeOfEight(column + 2 * y + 16, lo1, hi1);
         }
+        // The last eight rows may repeat some already seen, which changes no extreme.
+        if (rest > 8) rangeOfEight(column + 2 * vectorHeight, lo1, hi1);
+        if (rest > 0) rangeOfEight(column + 2 * (height - 8), lo0, hi0);
     }
     // Every lane started at the given extreme and only moves past it (with a
     // range that includes 0, never onto a zero of the other sign), so the
@@ -104,7 +155,6 @@
         l = lo[k] < l ? lo[k] : l;
         h = hi[k] > h ? hi[k] : h;
     }
-    portableKernels.realRange(re + 2 * vectorHeight, columnFloats, width, height - vectorHeight, &l, &h);
     *low = l;
     *high = h;
 }
@@ -128,7 +178,19 @@
                 uint32_t* pixels, size_t rowPixels)
 {
     const AvxLevels levels{_mm256_set1_pd(scale.low), _mm256_set1_pd(scale.range)};
-    return greyPixelsOf(re, columnFloats, step, width, height, scale, pixels, rowPixels, levels);
+    const auto pixelsAt = [&](int x, int y, int w, int h) {
+        return greyPixelsOf(re + x * columnFloats + step * y, columnFloats, step, w, h, scale,
+                            pixels + y * rowPixels + x, rowPixels, levels);
+    };
+    const int tiledWidth = width & ~3, tiledHeight = height & ~3;
+    if (tiledWidth == 0 || tiledHeight == 0) return pixelsAt(0, 0, width, height);
+    // The rows and columns past the whole tiles are made by tiles that end at
+    // the edges; the pixels these share with the others get the same values again.
+    const int lastX = width - 4, lastY = height - 4;
+    return pixelsAt(0, 0, tiledWidth, tiledHeight) &&
+           (tiledHeight == height || pixelsAt(0, lastY, tiledWidth, 4)) &&
+           (tiledWidth == width || pixelsAt(lastX, 0, 4, tiledHeight)) &&
+           (tiledHeight == height || tiledWidth == width || pixelsAt(lastX, lastY, 4, 4));
 }
 
 }  // namespace
